In the preview strip, a comment too wide for the grid's columns simply stops at the last column's edge, often in mid-letter, so it can pass for the whole comment. Such a comment should end in an ellipsis, so users can tell that there is more.

With the preview on, each cell draws the full comment from `rowLeft` plus an indent of `4 * kTextIndent`, and `setClipRect(previewRect)` keeps the slice that lies over that cell. No code there compares the comment's width with the space the row offers. A comment that is too long is therefore cut wherever the last column ends, and nothing marks the cut.

The limit has to be the row and not the cell. Eliding to `cell.width()` in a table would give each column a different string, and the slices would no longer join into one text. The viewport's right edge is also a poor limit, because the text would then change as the grid scrolls sideways. `horizontalHeader()->length()` is the total width of the shown columns and does not depend on scrolling, so all cells of a row arrive at the same elided string. Like the present use of `columnViewportPosition(0)`, this takes column 0 to be the leftmost one.

Take columns of 200, 100 and 100 pixels, with `kTextIndent` at 3. The comment starts 12 pixels in, and keeping 3 pixels free on the right leaves 385. A comment 600 pixels wide is chopped at pixel 400 today; it will end in an ellipsis within those 385 pixels. A comment 300 pixels wide is returned unchanged by `elidedText` and looks as before. One of 387 pixels just fits today and will be elided, which is the small price of the right margin.

In a view that is not a `QTableView`, the comment restarts in each cell, so there the cell's own width is the right limit. If there is no room even for the ellipsis, `elidedText` gives an empty string and the existing `isEmpty` check skips the drawing. A test should pin down a long comment, a short one, and a long one with the grid scrolled sideways. Shrinking the last column to a few pixels needs a check by hand, since Qt probably repaints only from the resized column rightwards.

@@ -8,6 +8,7 @@
 #include "app/preview_delegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
@@ -71,18 +72,24 @@
         const QColor foreground = windowsColor(selected ? kPreviewBackground : kPreviewText);
         painter->fillRect(previewRect, background);
         int rowLeft = cell.left();
-        // For any other view, rowLeft stays the cell's own left, so the comment starts again in
-        // each cell.
+        int rowWidth = cell.width();
+        // For any other view, rowLeft and rowWidth stay the cell's own, so the comment starts
+        // again, and is elided, in each cell.
         if (const auto* table = qobject_cast<const QTableView*>(option.widget)) {
             rowLeft = table->columnViewportPosition(0);
+            // The total width of the shown columns, however far the grid is scrolled.
+            rowWidth = table->horizontalHeader()->length();
         }
-        const QString comment =
-            index.siblingAtColumn(DirectoryModel::kCommentColumn).data().toString();
+        const int commentIndent = 4 * kTextIndent;
+        // Elided to the row, not the cell, so the cells of a row all slice the same text.
+        const QString comment = option.fontMetrics.elidedText(
+            index.siblingAtColumn(DirectoryModel::kCommentColumn).data().toString(),
+            Qt::ElideRight, rowWidth - commentIndent - kTextIndent);
         if (!comment.isEmpty()) {
             // Clipping keeps each cell to the slice of the shared text that lies over it.
             painter->setClipRect(previewRect);
             painter->setPen(foreground);
-            const QRect commentRect(rowLeft + 4 * kTextIndent, previewRect.top(),
+            const QRect commentRect(rowLeft + commentIndent, previewRect.top(),
                                     cell.right() - rowLeft, previewRect.height());
             painter->drawText(commentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               comment);
